The tests of the rename and new-folder dialogs do not notice when a dialog closes although it should stay open, or stays open although it should close. A refused name that closed the dialog would pass, and so would a Cancel button in the rename dialog that did nothing. Please make the tests show that a name refused with a message leaves the dialog open, that a corrected name is then accepted without another message, and that Cancel really closes both dialogs. Also pin down which name a caller finds after Cancel, with and without an earlier refusal.

The weak point is what these tests take as evidence. After a click on OK or Cancel they look at `result()`, the name member and the collected message boxes. None of these says whether the dialog has closed. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so a dialog that nobody has touched already looks like a cancelled one.

The cancel test for the rename dialog shows this most plainly. It sets "Morning Drive", puts "Evening" in the field, clicks `cancel`, and then expects `Rejected` and "Morning Drive". If the button were connected to nothing, the result would still be 0 and `new_name` would still be "Morning Drive". Both expectations would hold, although the user would sit in front of a button that does nothing.

The refusal rows have the same hole from the other side. Take " Rock" in mode 0: the rename dialog has to show a box that starts with "Illegal name\nCan not start or end with a space" and keep "Old" in `new_name`. Suppose `accept()` showed that box and then called `reject()`. The box would be right, the name would still be "Old", and the result would be `Rejected`, which is not `Accepted`. The present checks would pass while the user loses the dialog and has to start again.

That behaviour would contradict what the dialog promises. The class comment of `CPresetRenameDlg` says that it closes only on a name the preset-name rule accepts. The new-folder test likewise says that the refused text stays in `folder_name` until the next OK, which only makes sense if a next OK is possible. So I am pinning down existing intent here and not inventing a new requirement.

The signal I want is `QDialog::finished`, because Qt emits it when the dialog is done, whether by accepting or by rejecting. A `QSignalSpy` on it gives a plain count: 0 means the dialog has not finished, and 1 means it has finished once. The class belongs to the same Qt Test module as `QTest`, so one more include is enough and no new library comes in.

I considered two alternatives. Checking `isVisible()` would not work as these tests stand, since they click buttons on dialogs that are never shown, and a hidden dialog looks the same before and after closing. Calling `setResult()` with some unusual number first would reveal a dead Cancel button, but it plants a state that no real dialog has, and it counts nothing. Spying on `rejected` alone would miss an unwanted accept, whereas `finished` covers both ways out.

For the rename table, the spy has to exist before the click, and the count is compared right after it. The expected value follows from the row: 0 if there is a reason, 1 if the reason is null. For " Rock" the present check of the result accepts any outcome that leaves the result unlike `Accepted`. With the new check, a count of 1 at that point fails and the failure output carries the offending name.

Once a row has been refused and its message compared, the same dialog is the natural place to try again. I set the field to "Rock 2", a name the table already accepts in mode 0, and click OK a second time. The count must go from 0 to 1, the result must be `Accepted`, `new_name` must change from "Old" to "Rock 2", and the number of boxes must stay at 1. This catches a dialog that remembers its refusal, or one that repeats the message for a good name.

This retry also runs for the refused rows in mode 2, so it expects "Rock 2" to pass as a favourite folder name too. The class comment speaks of one preset-name rule for presets, files and folders, and "Rock 2" is short and plain. I therefore expect the rule to treat it alike in each mode, and the retry confirms that an ordinary folder name gets through.

Cancel after refusals deserves its own test in the rename dialog, because it is the path where a rejected name could leak to the caller. I try " Rock", "Rock " and the empty name in one dialog in mode 0. After each try the count must be 0 and the number of boxes must have grown by one, which shows that the rule is asked afresh on each OK. After `cancel` the count is 1, the result is `Rejected`, and `new_name` is still "Old".

The new-folder dialog differs in one respect that the tests must respect. Its `folder_name` is the text at the last OK, even if that OK was refused, while the rename dialog leaves `new_name` alone on refusal. I do not want to make the two alike in the tests. For the new-folder rows that carry a message, I check that the count is 0 after the message, then correct the name to "Rock #2" and expect an accepted dialog, that text in `folder_name`, and still one box. Letters, digits, an inner space and "#" are all allowed there.

Cancel in that dialog then has two outcomes worth fixing. With "Rock" typed and no OK pressed, `folder_name` must stay empty, and no message may appear. With "a-b" refused, then "Rock" typed and Cancel clicked, `folder_name` must be "a-b": Cancel neither takes over the newer text nor clears the older one. A caller therefore has to look at the result before using the name, and I want a comment at that test to say so.

`MsgCatcher` needs no change. It already keeps a list of calls, so several refusals in one dialog simply add entries, and each test or row still owns at most one catcher at a time. I also put a catcher into the test that cancels before any OK. If Cancel ever began to show a message, that test would then fail on an unexpected box and would not hang at a modal one.

The existing checks all stay, with the same texts and the same rows, so nothing that is verified today gets weaker. The opening comment should mention the second try and Cancel, since it describes only acceptance, refusal and text. The dialogs themselves need no change, because the expectations come from what their class comments and the present tests already state.

@@ -1,10 +1,12 @@
-// The rename and new-folder dialogs: what they accept, what they refuse and with which text.
+// The rename and new-folder dialogs: what they accept, what they refuse and with which text, that
+// a name can be corrected after a message, and what Cancel leaves behind.
 #include "cmn/util/qt/tc_dialog_hooks.h"
 #include "presets/c_preset_rename_dlg.h"
 #include "presets/presets_new_folder_dlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -70,8 +72,12 @@
         CPresetRenameDlg dlg(c.mode, nullptr);
         // A known earlier name shows that a refused OK leaves new_name as it was.
         dlg.set_name("Old");
+        // result() is Rejected from the start, so it cannot tell an open dialog from one that a
+        // refusal has closed. finished() is emitted only on closing.
+        QSignalSpy closed(&dlg, &QDialog::finished);
         dlg.editName->setText(c.name);
         dlg.ok->click();
+        EXPECT_EQ(closed.count(), c.reason ? 0 : 1) << c.name.toStdString();
         if (!c.reason)
         {
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name.toStdString();
@@ -86,6 +92,14 @@
         // Only the start is compared, because the message may go on after the reason.
         EXPECT_TRUE(msgs.calls[0].text.startsWith(QString("Illegal name\n") + c.reason))
             << msgs.calls[0].text.toStdString();
+
+        // The same dialog takes a corrected name on the next OK, without another message.
+        dlg.editName->setText("Rock 2");
+        dlg.ok->click();
+        EXPECT_EQ(closed.count(), 1) << c.name.toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name.toStdString();
+        EXPECT_EQ(dlg.new_name, "Rock 2");
+        EXPECT_EQ(msgs.calls.size(), 1u) << c.name.toStdString();
     }
 }
 
@@ -97,9 +111,35 @@
     dlg.editName->setText("Evening");
     // Cancel must drop the edited text: new_name still holds what set_name() put there, not the
     // "Evening" in the field.
-    dlg.cancel->click();
+    QSignalSpy closed(&dlg, &QDialog::finished);
+    dlg.cancel->click();
+    // Without the count a dead Cancel button would pass, because result() starts as Rejected.
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.new_name, "Morning Drive");
+}
+
+// No refused name may reach the caller, however many were tried before Cancel.
+TEST(RenameDlg, CancelAfterRefusalsKeepsTheCallersName)
+{
+    MsgCatcher msgs;
+    CPresetRenameDlg dlg(0, nullptr);
+    dlg.set_name("Old");
+    QSignalSpy closed(&dlg, &QDialog::finished);
+    size_t refused = 0;
+    for (const char* name : {" Rock", "Rock ", ""})
+    {
+        dlg.editName->setText(name);
+        dlg.ok->click();
+        ++refused;
+        // Each OK asks the rule again and shows its own message.
+        EXPECT_EQ(msgs.calls.size(), refused) << name;
+        EXPECT_EQ(closed.count(), 0) << name;
+    }
+    dlg.cancel->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.new_name, "Old");
 }
 
 TEST(NewFolderDlg, AcceptsOnlyItsOwnCharacters)
@@ -130,6 +170,7 @@
         // A new dialog starts without a name, so the text found after the click was put there by
         // OK.
         EXPECT_TRUE(dlg.folder_name.isEmpty());
+        QSignalSpy closed(&dlg, &QDialog::finished);
         dlg.edit->setText(c.name);
         dlg.ok->click();
         // The refused text stays in folder_name until the next OK.
@@ -146,6 +187,47 @@
         ASSERT_EQ(msgs.calls.size(), 1u) << c.name.toStdString();
         EXPECT_EQ(msgs.calls[0].title, "New Folder");
         EXPECT_EQ(msgs.calls[0].text, c.message);
-    }
+
+        // The message leaves the dialog open, and a corrected name goes through on the next OK.
+        EXPECT_EQ(closed.count(), 0) << c.name.toStdString();
+        dlg.edit->setText("Rock #2");
+        dlg.ok->click();
+        EXPECT_EQ(closed.count(), 1) << c.name.toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name.toStdString();
+        EXPECT_EQ(dlg.folder_name, "Rock #2");
+        EXPECT_EQ(msgs.calls.size(), 1u) << c.name.toStdString();
+    }
+}
+
+TEST(NewFolderDlg, CancelBeforeAnyOkLeavesNoName)
+{
+    MsgCatcher msgs;
+    PresetsNewFolderDlg dlg(nullptr);
+    QSignalSpy closed(&dlg, &QDialog::finished);
+    dlg.edit->setText("Rock");
+    dlg.cancel->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.folder_name.isEmpty());
+    EXPECT_TRUE(msgs.calls.empty());
+}
+
+// Unlike the rename dialog, this one keeps the refused text, so a caller must look at the result
+// before it uses folder_name.
+TEST(NewFolderDlg, CancelAfterARefusalKeepsTheTextOfTheLastOk)
+{
+    MsgCatcher msgs;
+    PresetsNewFolderDlg dlg(nullptr);
+    QSignalSpy closed(&dlg, &QDialog::finished);
+    dlg.edit->setText("a-b");
+    dlg.ok->click();
+    EXPECT_EQ(closed.count(), 0);
+    // Typed after the last OK, so it must not show up in folder_name.
+    dlg.edit->setText("Rock");
+    dlg.cancel->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.folder_name, "a-b");
+    EXPECT_EQ(msgs.calls.size(), 1u);
 }
 } // namespace
